The find bar's replace tests repeat the same long expressions in nearly every case: filling the bar and then clicking Replace All, reading the note label, counting undo steps, building model indexes for the first column, and sending Ctrl keys to the grid. The bare column numbers 0 and 1 also leave the reader to remember which one holds names and which prices. Please move this repetition into the shared fixture, so that each test reads as what the user does and what should result. Every existing check must stay, with the same expected values, and the comments must remain true.

The tests of the replace feature are sound in what they check, but much of their text is plumbing. The pair of `search(...)` followed by `bar().btReplaceAll->click()` comes up in five of the six tests, twice in some of them. The note is always read as `bar().lFindNote->text()`, the undo count always as `form->history().stack().count()`, and each Ctrl shortcut is a full `QTest::keyClick` call with the grid and the modifier spelled out. None of that varies between tests, so it hides the part that does.

The second source of noise is the column number. `column(0)` means the names and `column(1)` means the prices, because `SetUp` creates the table that way, yet nothing at the place of use says so. The same zero returns in every `grid().model()->index(row, 0)`, where it sits beside a row number that does matter. In the selection test, a reader has to separate the two numbers in each index to follow which row the search has reached.

The fixture is the right place for this. It already has `bar()`, `column()` and `search()`, so a few more small members follow a pattern that is there. Free functions would need the fixture passed in, since all of this goes through `grid()`, `form` or `bar()`, and a separate helper class would be far too much for six tests.

For the readers I add `note()`, `steps()`, `names()` and `prices()`. They return plain values and contain no expectations. I prefer that to helpers such as one that checks the note by itself, because an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the test's own line is what one wants to see. With value readers, each `EXPECT_EQ` stays where it is and keeps its own literal.

`names()` and `prices()` simply call `column()` with 0 and 1. I keep `column()` as the one place that walks the model's rows, because the index test and the filter test depend on reading what the view shows, in the view's order. For example, after "café" is replaced by "Café" in this column, `column(0)` gives Café, Café au lait, tea, Café, and `names()` gives exactly the same list, since it is the same call.

`steps()` returns the stack's own count. That number includes steps that have been undone, which is worth a short comment, since someone could otherwise expect the value to drop after Ctrl+Z. No present check reads the count after an undo, so nothing depends on it today. `SetUp` clears the stack, so the value starts at zero in each test.

For indexes, every one built in these tests is in the first column, so `nameCell(row)` is enough, and a general row and column helper would only keep the extra zero alive. `selectNames(first, last)` wraps the `QItemSelection` with `ClearAndSelect` that two tests write out. `selectNames(1, 3)` selects the same range as the present code does with `index(1, 0)` and `index(3, 0)`. It goes through the selection model's `select`, as now, so the current cell does not move, which the selection test needs because its search starts from there.

`pressCtrl(key)` sends the key to the grid with the Control modifier. `SetUp` can use it for Ctrl+H as well, and the comment there about focus and the current cell remains true. The two Return presses in the find line go to `bar().edFind` without a modifier, so they are a different action, and I leave them as they are.

The main helper is `replaceAll`, which takes the same arguments as `search`, including the optional `regex` flag that defaults to false, calls `search` and then clicks the button. Extending `search` itself with a flag for clicking would be worse: the calls already end in one boolean, and a second one would be unreadable. It would also blur the test that fills the bar and then finds with Return, which must not click anything at that moment.

One click on Replace All should not go through the new helper. In the selection test it comes after a single Replace, with the bar still filled from before, and part of what is tested there is that the search carries on in its selection. Filling the bar again would set the texts and the scope anew and could disguise a fault in that state. So that place keeps the bare `bar().btReplaceAll->click()`, and the last list there still has to read café, KAFé au lait, tea, KAFé, with two steps counted.

The test for values a number cell cannot take needs a little care over order. Today it fills the bar, queues the prompter's Ok answer and then clicks. With filling and clicking joined, the answer has to be queued first. I know that the scripted prompter records every message and takes a queued Ok at the next Ok-only message, so this would matter only if filling the bar raised a message. The test already asserts that exactly one message is recorded, and its text is the refusal, so filling raises none and the answer still goes to the same prompt.

Following that test through with its values: under the present lines, "2.5" to "x" over the whole table is refused, the prices stay 2.5, 3, 2.5, 1, and the count is 0; then "2.5" to "7" gives 7, 3, 7, 1. Under the new lines the same two fills and clicks run in the same sequence, so `prices()` returns the same two lists and `steps()` returns 0 between them. The regular expression test behaves likewise: its valid pattern turns "Café au lait" into "lait & Café", the unclosed one gives a note that starts with "Not a valid regular expression", and the count stays at 1.

Two comments would become false or misleading if left alone. The opening comment says that each test fills the bar through `search()` and checks cells through `column()`, so it should now describe `replaceAll()`, `names()` and `prices()`, and say where `search()` is still used directly. The comment in the index test about dropping the index, so that `column()` can be compared by record, should name `names()` instead. The remaining comments explain expected behaviour and hold as they are.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by each case that uses them. What I want to verify afterwards is that the number of expectations is the same as before and that each literal list, note and count is carried over unchanged. The headers already included should suffice: the model index and selection types are used here today, at least through the grid's own calls, and the new members call nothing that the tests do not call already.

@@ -1,9 +1,10 @@
 /*
  * UI tests for the find bar's replace. The fixture builds a table of four records in a set order
  * and clears the history, so each test counts only its own undo steps. It then opens the bar from
- * the grid with Ctrl+H. Each test fills the bar through search(), clicks Replace or Replace All,
- * and checks the cells through column(), the bar's note, the prompter's messages and the history
- * count.
+ * the grid with Ctrl+H. Most tests fill the bar and click Replace All through replaceAll(); the
+ * one that goes a cell at a time fills it through search() and clicks by itself. The cells are
+ * checked through names() and prices(), the bar's note through note(), the history count through
+ * steps(), and a refusal through the prompter's messages.
  */
 #include "appfixture.h"
 
@@ -44,12 +45,26 @@
         // the tests check.
         form->history().stack().clear();
         grid().setFocus();
-        grid().setCurrentIndex(grid().model()->index(0, 0));
+        grid().setCurrentIndex(nameCell(0));
         // Ctrl+H goes to the grid, so focus and the current cell must be set first; the bar then
         // opens with its replacement line.
-        QTest::keyClick(&grid(), Qt::Key_H, Qt::ControlModifier);
+        pressCtrl(Qt::Key_H);
     }
     FindBar &bar() { return *grid().commands()->findBar(); }
+    QString note() { return bar().lFindNote->text(); }
+    // The steps on the undo stack, undone ones included; SetUp() leaves none.
+    int steps() { return form->history().stack().count(); }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&grid(), key, Qt::ControlModifier); }
+    // The Name cell in a row of the view.
+    QModelIndex nameCell(int row) { return grid().model()->index(row, 0); }
+    // Selects the Name cells of the rows first to last and nothing else; the current cell stays.
+    void selectNames(int first, int last)
+    {
+        grid().selectionModel()->select(QItemSelection(nameCell(first), nameCell(last)),
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    QStringList names() { return column(0); }
+    QStringList prices() { return column(1); }
     // Cells are read through the grid's model, so the list follows the order and filter the view
     // shows, not the table's storage.
     QStringList column(int c)
@@ -67,6 +82,12 @@
         bar().cbFindScope->setCurrentIndex(static_cast<int>(scope));
         bar().cbRegex->setChecked(regex);
     }
+    // Fills the bar as search() does and clicks Replace All.
+    void replaceAll(const QString &text, const QString &replacement, FindBar::Scope scope, bool regex = false)
+    {
+        search(text, replacement, scope, regex);
+        bar().btReplaceAll->click();
+    }
 };
 
 } // namespace
@@ -79,81 +100,75 @@
     EXPECT_EQ(bar().cbFindScope->itemText(0), "Whole table");
     EXPECT_EQ(bar().cbFindScope->itemText(1), "Selection");
     EXPECT_EQ(bar().cbFindScope->itemText(2), "This column");
-    search(QString::fromUtf8("café"), QString::fromUtf8("Café"), FindBar::Scope::ThisColumn);
-    bar().btReplaceAll->click();
-    EXPECT_EQ(bar().lFindNote->text(), "Replaced 2 values in 2 records"); // "Café au lait" stays as it was
-    EXPECT_EQ(column(0), (QStringList{"Café", "Café au lait", "tea", "Café"}));
+    replaceAll(QString::fromUtf8("café"), QString::fromUtf8("Café"), FindBar::Scope::ThisColumn);
+    EXPECT_EQ(note(), "Replaced 2 values in 2 records"); // "Café au lait" stays as it was
+    EXPECT_EQ(names(), (QStringList{"Café", "Café au lait", "tea", "Café"}));
     // Replace All over two records makes one history step, so a single Ctrl+Z undoes both.
-    EXPECT_EQ(form->history().stack().count(), 1);
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(column(0), (QStringList{"café", "Café au lait", "tea", "café"}));
-    QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(column(0), (QStringList{"Café", "Café au lait", "tea", "Café"}));
+    EXPECT_EQ(steps(), 1);
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(names(), (QStringList{"café", "Café au lait", "tea", "café"}));
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(names(), (QStringList{"Café", "Café au lait", "tea", "Café"}));
     // Ctrl+F shows the find line alone.
-    QTest::keyClick(&grid(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrl(Qt::Key_F);
     EXPECT_FALSE(bar().edReplace->isVisible());
 }
 
 TEST_F(Replace, ValuesANumberCellCannotTakeChangeNothingAndAreNamed)
 {
-    search("2.5", "x", FindBar::Scope::WholeTable);
     prompter->answer(QMessageBox::Ok);
-    bar().btReplaceAll->click();
+    replaceAll("2.5", "x", FindBar::Scope::WholeTable);
     // Two Price cells cannot take "x", so nothing changes at all, and one message names each cell
     // it refused.
     ASSERT_EQ(prompter->messages().size(), 1u);
     EXPECT_EQ(prompter->messages().back().text, "Nothing was replaced: 2 cells cannot take their new values.\n"
                                                 "record 1, Price: \"x\" is not a number\n"
                                                 "record 3, Price: \"x\" is not a number");
-    EXPECT_EQ(column(1), (QStringList{"2.5", "3", "2.5", "1"}));
+    EXPECT_EQ(prices(), (QStringList{"2.5", "3", "2.5", "1"}));
     // A refused replace leaves no history step.
-    EXPECT_EQ(form->history().stack().count(), 0);
+    EXPECT_EQ(steps(), 0);
     // One that it can take.
-    search("2.5", "7", FindBar::Scope::WholeTable);
-    bar().btReplaceAll->click();
-    EXPECT_EQ(column(1), (QStringList{"7", "3", "7", "1"}));
+    replaceAll("2.5", "7", FindBar::Scope::WholeTable);
+    EXPECT_EQ(prices(), (QStringList{"7", "3", "7", "1"}));
 }
 
 TEST_F(Replace, CountsFindsAndReplacesOneAtATimeWithinASelection)
 {
-    grid().selectionModel()->select(QItemSelection(grid().model()->index(1, 0), grid().model()->index(3, 0)),
-                                    QItemSelectionModel::ClearAndSelect);
+    selectNames(1, 3);
     search("caf", "KAF", FindBar::Scope::Selection);
     QTest::keyClick(bar().edFind, Qt::Key_Return);
     // Return in the find line searches only the selected rows 1 to 3, starting from the current
     // cell.
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(1, 0));
-    EXPECT_EQ(bar().lFindNote->text(), "1 of 2 matches");
+    EXPECT_EQ(grid().currentIndex(), nameCell(1));
+    EXPECT_EQ(note(), "1 of 2 matches");
     QTest::keyClick(bar().edFind, Qt::Key_Return);
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(3, 0));
-    EXPECT_EQ(bar().lFindNote->text(), "2 of 2 matches");
+    EXPECT_EQ(grid().currentIndex(), nameCell(3));
+    EXPECT_EQ(note(), "2 of 2 matches");
     // After row 3 is replaced, the search wraps to row 1, and the count drops to the one match
     // that is left.
     bar().btReplace->click(); // replaces row 3 and goes on to the next: row 1
-    EXPECT_EQ(column(0), (QStringList{"café", "Café au lait", "tea", "KAFé"}));
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(1, 0));
-    EXPECT_EQ(bar().lFindNote->text(), "1 of 1 match");
+    EXPECT_EQ(names(), (QStringList{"café", "Café au lait", "tea", "KAFé"}));
+    EXPECT_EQ(grid().currentIndex(), nameCell(1));
+    EXPECT_EQ(note(), "1 of 1 match");
     // The selection searched stays selected.
-    EXPECT_TRUE(grid().selectionModel()->isSelected(grid().model()->index(2, 0)));
-    EXPECT_FALSE(grid().selectionModel()->isSelected(grid().model()->index(0, 0)));
+    EXPECT_TRUE(grid().selectionModel()->isSelected(nameCell(2)));
+    EXPECT_FALSE(grid().selectionModel()->isSelected(nameCell(0)));
     bar().btReplaceAll->click();
-    EXPECT_EQ(column(0), (QStringList{"café", "KAFé au lait", "tea", "KAFé"}));
+    EXPECT_EQ(names(), (QStringList{"café", "KAFé au lait", "tea", "KAFé"}));
     // Two steps: one for the single Replace and one for Replace All.
-    EXPECT_EQ(form->history().stack().count(), 2);
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(Replace, RegularExpressionsTakeCapturesAndABadOneIsSaid)
 {
     // The replacement "\2 & \1" swaps the two captures, and the "&" stays as text: "Café au lait"
     // becomes "lait & Café".
-    search("(\\w+) au (\\w+)", "\\2 & \\1", FindBar::Scope::WholeTable, true);
-    bar().btReplaceAll->click();
-    EXPECT_EQ(column(0), (QStringList{"café", "lait & Café", "tea", "café"}));
-    search("(unclosed", "x", FindBar::Scope::WholeTable, true);
-    bar().btReplaceAll->click();
-    EXPECT_TRUE(bar().lFindNote->text().startsWith("Not a valid regular expression")) << bar().lFindNote->text().toStdString();
+    replaceAll("(\\w+) au (\\w+)", "\\2 & \\1", FindBar::Scope::WholeTable, true);
+    EXPECT_EQ(names(), (QStringList{"café", "lait & Café", "tea", "café"}));
+    replaceAll("(unclosed", "x", FindBar::Scope::WholeTable, true);
+    EXPECT_TRUE(note().startsWith("Not a valid regular expression")) << note().toStdString();
     // The bad pattern adds no step, so the count stays at the one step from the first replace.
-    EXPECT_EQ(form->history().stack().count(), 1);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(Replace, ActsOnTheRowsTheViewShows)
@@ -162,16 +177,14 @@
     // au lait" and the first "café".
     table().AddIndex("ByPrice", "Price", IndexOption::ixDescending);
     table().SetIndexName("ByPrice");
-    grid().setCurrentIndex(grid().model()->index(0, 0)); // Café au lait, 3
-    grid().selectionModel()->select(QItemSelection(grid().model()->index(0, 0), grid().model()->index(1, 0)),
-                                    QItemSelectionModel::ClearAndSelect);
-    search("a", "A", FindBar::Scope::Selection);
-    bar().btReplaceAll->click();
+    grid().setCurrentIndex(nameCell(0)); // Café au lait, 3
+    selectNames(0, 1);
+    replaceAll("a", "A", FindBar::Scope::Selection);
     // Shown first were "Café au lait" (3) and "café" (2.5), the first record.
-    EXPECT_EQ(bar().lFindNote->text(), "Replaced 2 values in 2 records");
-    // Dropping the index brings back record order, so column() can be compared by record.
+    EXPECT_EQ(note(), "Replaced 2 values in 2 records");
+    // Dropping the index brings back record order, so names() can be compared by record.
     table().SetIndexName(QString());
-    EXPECT_EQ(column(0), (QStringList{"cAfé", "CAfé Au lAit", "tea", "café"}));
+    EXPECT_EQ(names(), (QStringList{"cAfé", "CAfé Au lAit", "tea", "café"}));
 }
 
 TEST_F(Replace, UnderAFilterActsOnTheShownRecordsOnly)
@@ -180,12 +193,11 @@
     spec.conditions.push_back({"Price", FilterOperator::NumberEqual, "2.5", {}});
     // Only the 2.5 records (rows 0 and 2) stay shown, and the whole-table scope covers just those.
     ASSERT_TRUE(grid().filter()->apply(spec)); // "café" and "tea"
-    search("a", "A", FindBar::Scope::WholeTable);
-    bar().btReplaceAll->click();
-    EXPECT_EQ(bar().lFindNote->text(), "Replaced 2 values in 2 records");
+    replaceAll("a", "A", FindBar::Scope::WholeTable);
+    EXPECT_EQ(note(), "Replaced 2 values in 2 records");
     grid().filter()->clear();
-    EXPECT_EQ(column(0), (QStringList{"cAfé", "Café au lait", "teA", "café"}));
+    EXPECT_EQ(names(), (QStringList{"cAfé", "Café au lait", "teA", "café"}));
     // One undo restores both records, even though the filter has since been cleared.
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(column(0), (QStringList{"café", "Café au lait", "tea", "café"}));
-}
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(names(), (QStringList{"café", "Café au lait", "tea", "café"}));
+}
